When someone turns to a page that is already being drawn, either ahead of time or for an earlier request, the preview ignores that drawing and waits for a second one. Show the page as soon as a drawing of the requested size arrives, so paging feels quicker.

In `delivered`, an arriving image goes into `m_cache`, but `pageRendered` is emitted only when `!ahead && page.serial == m_pending`. A page drawn ahead therefore never satisfies a waiting request, even when it is exactly the page and size wanted. The same holds for a drawing started by an earlier request for that page. The preview window calls `prefetchPage(page + 1, ...)`, so turning to the next page before that drawing is finished is an ordinary case. The user then waits for another drawing of an image that is already in the cache.

To recognise such a drawing, `delivered` has to know which page and layout the pending request wants, and `m_pending` holds only a serial. I keep both values in `TLink`, which is defined in this file, and set them next to `m_pending` in `requestPage`. Only the renderer's thread uses them, so they need no lock. Once the image is cached, `delivered` checks `isCached` for the wanted layout and calls `requestPage` again, which should then answer from the cache. I prefer this to emitting the arrived page directly, because the cache stays the one place where a page is matched by pixel size. The repeated request also stores a newer serial in `latest`, so the redundant job is probably skipped if it has not started drawing.

Suppose page 1 is being drawn ahead when a request for it gets serial 7. Today the ahead image arrives, is cached, and nothing is emitted until the job with serial 7 delivers. With the change, the arrival repeats the request as serial 8, the cache answers it, and `m_pending` becomes 0. If the job with serial 7 still delivers an image, that image only refreshes the cache. Apart from the earlier arrival, the one difference a receiver can notice is that the answer carries serial 8 instead of 7.

If the arriving page has another pixel size, the cache check normally fails and the request waits for its own job as before. After a cancel `m_pending` is 0, so nothing is emitted. `requestPage` overwrites the stored layout, so I pass it a copy. A test should prefetch a page, request it at the same layout before the drawing arrives, and expect exactly one `pageRendered` with that page. A second case should prefetch at a different size and still get the requested size.

@@ -17,6 +17,9 @@
     TPageRenderer* owner = nullptr;         // null once the renderer is gone
     std::atomic<quint64> latest{0};         // the serial of the newest request
     std::atomic<quint64> liveGeneration{0}; // the renderer's generation, for the pages drawn ahead
+    // What the newest request asked for; only the renderer's own thread reads and writes these two.
+    int wantedPage = -1;
+    TPageLayout wantedLayout;
 };
 
 QThreadPool& TPageRenderer::pool()
@@ -97,6 +100,8 @@
     const quint64 serial = ++m_nextSerial;
     m_link->latest.store(serial);
     m_pending = serial;
+    m_link->wantedPage = page;
+    m_link->wantedLayout = layout;
     if (m_source.kind == TPreviewKind::None || m_source.files.isEmpty())
         return;
     const QSizeF size = pageSize(page);
@@ -176,7 +181,16 @@
         const qsizetype bytes = page.image.sizeInBytes();
         m_cache.insert(keyOf(page.page, page.image.size()), new QImage(page.image), int(bytes / 1024) + 1);
     }
-    if (!ahead && page.serial == m_pending) {
+    const bool answersPending = !ahead && page.serial == m_pending;
+    if (!answersPending && m_pending != 0 && page.page == m_link->wantedPage &&
+        isCached(page.page, m_link->wantedLayout)) {
+        // Drawn ahead or for an earlier request, yet the very page now waited for: asking again answers from
+        // the cache, and the newer serial lets the job still queued for it skip its page.
+        const TPageLayout layout = m_link->wantedLayout;
+        requestPage(page.page, layout);
+        return;
+    }
+    if (answersPending) {
         m_pending = 0;
         TRenderedPage answer = page;
         answer.pageCount = m_pageCount;
